The folder picker's window test goes through three dialogs: a missing start that is cancelled, a move into a subfolder that is accepted, and a window that quits under the open dialog. Three ordinary uses have no check: calling the picker with an empty start, calling it with a start that is a file, and accepting the start folder just as it opened. Please cover these, with a start folder whose name has spaces and Cyrillic letters, and with a dialog that is closed rather than cancelled. A failed expectation about a dialog should name its situation, and further situations should be easy to add.

The test spreads one scenario over several places that agree only by position. `driver.answers` lists three answers, the picker thread makes its calls in a matching order, and the checks address `results[0]` to `results[3]` and `driver.seen[0]` and `driver.seen[1]` by number. To add a dialog in the middle I would have to renumber most of that, which probably explains why the coverage is thin.

What is missing matters to a player. Opening the picker and accepting the folder it already shows is the shortest successful use, yet the only accepted dialog today first moves into `start/sub`. A start that is a file is also plausible, because a saved path can point at anything. An empty start is the simplest call of all, and closing a dialog is as common as cancelling it.

The expected outcomes follow from what the program promises. `pickerStartFolder` keeps a start only when it is an existing folder and otherwise gives empty text, which means the system's default. `PickDir` returns the chosen folder, or empty text when the player cancels. So a file must behave like a missing path, and a closed dialog must give empty text.

I put each situation into one `Step`: a name, the start, whether that start is an existing folder, the answer, and the expected result. The picker thread then loops over `driver.steps`, the driver takes the step whose index is `d.seen.size()`, and the checks walk both lists together. I considered a separate test with its own window for each situation, but that would start a display and a toolkit several times in what may be one process, and I don't want to depend on that working. A single window that serves several dialogs is also closer to how the launcher uses the picker.

The driver has a positional assumption of its own. `startGiven` is `d.seen.size() > 0`, so every dialog except the first is expected to name a folder. Take a file as the start of the third dialog. Under the present lines `d.seen.size()` is 2 and `startGiven` is true, so if the chooser never names a folder, the driver keeps breaking out until `++d.looks < 500` fails on the 500th look. With the step's own `startExists`, which is false there, the dialog is answered on the first look.

Another weakness shows up once there are more dialogs. The driver recognises a dialog it has already answered by comparing `w` with `d.answered`, a raw pointer that is never reset when the dialog is destroyed. The allocator may place the next dialog at the same address, in which case the loop would skip the new dialog for good and the picker thread would wait for an answer that never comes. With three dialogs this is a small risk, but each further dialog raises it.

I therefore mark the dialog object itself with `g_object_set_data` under the key `kAnswered`, and skip a visible dialog that carries the mark. The mark goes away with the object, so a new dialog at an old address starts without it. A weak pointer that clears `answered` would also work, but it needs a cast and ties the widget to the address of a field in `Driver`. The mark leaves nothing to clear.

Accepting needs two variants. `AcceptSubfolder` calls `gtk_file_chooser_set_current_folder` with the step's result and then waits, while `AcceptAsOpened` only waits. Both share the wait in `d.accepting`, which now compares the current folder with `d.acceptIn`, a copy of the step's expected result. If the dialog opens somewhere else, it is still accepted after the same number of looks as before, and the result check then fails, so a fault does not turn into an endless wait.

The folder for `AcceptAsOpened` needs some care. If it held a subfolder, the chooser might have a row selected, and the answer could then be that row instead of the folder on show. An empty folder leaves nothing to select, so the current folder is the only possible answer. I name it "Игры и моды", so that the path handed in and the path handed back both contain spaces and non-ASCII letters.

For that step the values are simple. The start is the path of "Игры и моды" inside the temporary folder, `startExists` is true, the dialog must show exactly that path, and `PickDir` must return the same text. Under the present lines no call passes a folder and expects the same folder back. `(dir / "start").string()` either leads to `(dir / "start/sub").string()` or to empty text.

For closing, I send `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response`, which is the response GTK gives when a dialog's window is closed. It differs from `GTK_RESPONSE_CANCEL`, so code that treated only the cancel response as a refusal would be caught. I use it on the step with the empty start, so one dialog covers both situations and the run stays short.

The folder check needs three outcomes. When the start exists, the dialog must show exactly that folder. When it is a missing path or a file, the dialog must not show that path, and I assert no more than that, because the system's default depends on the environment. When the start is empty I make no claim about the folder, since the chooser may name none, and comparing empty text with empty text for inequality would fail although nothing is wrong.

The present checks all survive in the new form. The missing start is still cancelled first, the move into `start/sub` is still accepted, the window still quits under the last dialog, and one more call after that must give empty text. Title, folder creation, hidden files and the modal position over the window are still checked for every dialog seen. The existing-start check becomes stricter, because it now applies to every step whose start exists, including the dialog the window closes under.

The sizes of `results` and `driver.seen` are asserted against `driver.steps`, with one extra result for the call after the window has gone, so a dialog that never opens is noticed before `driver.seen` is indexed. `SCOPED_TRACE(step.name)` puts the situation into any failure message about a dialog. The steps are filled in before the picker thread starts and are only read afterwards, so both threads can use them without a lock. Another situation then takes one more line ahead of the quitting step.

@@ -18,8 +18,21 @@
 
 using testing::TempDir;
 
-// What the test does with each dialog that opens, in order.
-enum class Answer { Cancel, AcceptStartsSubfolder, QuitTheWindow };
+constexpr const char* kTitle = "Папка для игры";
+// Set on a dialog once it is answered: the address of a destroyed dialog may come back with a new one.
+constexpr const char* kAnswered = "pick-dir-test-answered";
+
+// What the test does with a dialog that opens.
+enum class Answer { Cancel, CloseTheDialog, AcceptAsOpened, AcceptSubfolder, QuitTheWindow };
+
+// One call of the picker, the answer to its dialog and what must come of it.
+struct Step {
+    const char* name;  // for the failure messages
+    std::string start;
+    bool startExists;  // as a folder: the dialog opens there, otherwise anywhere else
+    Answer answer;
+    std::string result;  // for an accepted dialog also the folder it is accepted in
+};
 
 struct DialogSeen {
     std::string title;
@@ -30,12 +43,11 @@
 };
 
 struct Driver {
-    std::vector<Answer> answers;
+    std::vector<Step> steps;  // one for each dialog, in order
     std::vector<DialogSeen> seen;
-    std::string subfolder;
     std::shared_ptr<WindowContext> context;
-    GtkWidget* answered = nullptr;
-    GtkWidget* accepting = nullptr;  // moved into the subfolder; accepted once it shows it
+    GtkWidget* accepting = nullptr;  // accepted once it shows acceptIn
+    std::string acceptIn;
     int looks = 0;                   // at the dialog now open, whose folder may still be loading
 };
 
@@ -51,8 +63,8 @@
 gboolean driveDialogs(gpointer data) {
     auto& d = *static_cast<Driver*>(data);
     if (d.accepting != nullptr) {
-        // Accepted once it shows the subfolder; after a while anyway, so that a fault fails the test.
-        if (currentFolder(GTK_FILE_CHOOSER(d.accepting)) == d.subfolder || ++d.looks > 500) {
+        // Accepted once it shows the folder; after a while anyway, so that a fault fails the test.
+        if (currentFolder(GTK_FILE_CHOOSER(d.accepting)) == d.acceptIn || ++d.looks > 500) {
             d.looks = 0;
             gtk_dialog_response(GTK_DIALOG(d.accepting), GTK_RESPONSE_ACCEPT);
             d.accepting = nullptr;
@@ -62,14 +74,15 @@
     GList* windows = gtk_window_list_toplevels();
     for (GList* l = windows; l != nullptr; l = l->next) {
         GtkWidget* w = GTK_WIDGET(l->data);
-        if (!GTK_IS_FILE_CHOOSER_DIALOG(w) || !gtk_widget_get_visible(w) || w == d.answered) {
+        if (!GTK_IS_FILE_CHOOSER_DIALOG(w) || !gtk_widget_get_visible(w) ||
+            g_object_get_data(G_OBJECT(w), kAnswered) != nullptr) {
             continue;
         }
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(w);
-        // The start folder is applied as the dialog loads. The first dialog has none (its start is missing)
-        // and may never name a folder.
-        const bool startGiven = d.seen.size() > 0;
-        if (startGiven && currentFolder(chooser).empty() && ++d.looks < 500) {
+        const Step& step = d.steps.at(d.seen.size());
+        // The start folder is applied as the dialog loads. A dialog whose start is no existing folder may
+        // never name one.
+        if (step.startExists && currentFolder(chooser).empty() && ++d.looks < 500) {
             break;
         }
         d.looks = 0;
@@ -80,15 +93,20 @@
         s.showHidden = gtk_file_chooser_get_show_hidden(chooser);
         GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(w));
         s.overTheWindow = parent != nullptr && gtk_window_get_modal(GTK_WINDOW(w));
-        const Answer answer = d.answers.at(d.seen.size());
         d.seen.push_back(s);
-        d.answered = w;
-        switch (answer) {
+        g_object_set_data(G_OBJECT(w), kAnswered, GINT_TO_POINTER(1));
+        switch (step.answer) {
             case Answer::Cancel:
                 gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
                 break;
-            case Answer::AcceptStartsSubfolder:
-                gtk_file_chooser_set_current_folder(chooser, d.subfolder.c_str());
+            case Answer::CloseTheDialog:
+                gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_DELETE_EVENT);
+                break;
+            case Answer::AcceptSubfolder:
+                gtk_file_chooser_set_current_folder(chooser, step.result.c_str());
+                [[fallthrough]];
+            case Answer::AcceptAsOpened:
+                d.acceptIn = step.result;
                 d.accepting = w;
                 break;
             case Answer::QuitTheWindow:
@@ -109,11 +127,22 @@
     }
     TempDir dir;
     testing::useDesktopEnvironment(xvfb.display(), dir / "home");
-    std::filesystem::create_directories(dir / "start/sub");
+    const std::string start = (dir / "start").string();
+    const std::string sub = (dir / "start/sub").string();
+    const std::string leaf = (dir / "Игры и моды").string();  // empty: nothing in it can be selected
+    std::filesystem::create_directories(sub);
+    std::filesystem::create_directories(leaf);
+    const std::string file = dir.write("notes.txt", "x").string();
 
     Driver driver;
-    driver.answers = {Answer::Cancel, Answer::AcceptStartsSubfolder, Answer::QuitTheWindow};
-    driver.subfolder = (dir / "start/sub").string();
+    driver.steps = {
+        {"missing start, cancelled", (dir / "missing").string(), false, Answer::Cancel, ""},
+        {"empty start, dialog closed", "", false, Answer::CloseTheDialog, ""},
+        {"file as start, cancelled", file, false, Answer::Cancel, ""},
+        {"subfolder accepted", start, true, Answer::AcceptSubfolder, sub},
+        {"start folder accepted as opened", leaf, true, Answer::AcceptAsOpened, leaf},
+        {"window closed under the open dialog", start, true, Answer::QuitTheWindow, ""},
+    };
     AppShell shell;
     std::vector<Result<std::string>> results;
     std::thread picker;
@@ -132,11 +161,11 @@
         shell.attach(c);
         // The launcher asks from its own threads, never from the window's.
         picker = std::thread([&] {
-            results.push_back(shell.PickDir("Папка для игры", (dir / "missing").string()));
-            results.push_back(shell.PickDir("Папка для игры", (dir / "start").string()));
-            results.push_back(shell.PickDir("Папка для игры", (dir / "start").string()));
+            for (const Step& step : driver.steps) {
+                results.push_back(shell.PickDir(kTitle, step.start));
+            }
             // After the window has gone the picker does nothing.
-            results.push_back(shell.PickDir("Папка для игры", (dir / "start").string()));
+            results.push_back(shell.PickDir(kTitle, start));
         });
     };
     auto end = runWindow(std::move(s));
@@ -144,23 +173,27 @@
     g_source_remove(source);
     ASSERT_TRUE(end) << end.error().text();
 
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), driver.steps.size() + 1);
     for (std::size_t i = 0; i < results.size(); ++i) {
         ASSERT_TRUE(results[i]) << i << ": " << results[i].error().text();
     }
-    EXPECT_EQ(*results[0], "");  // cancelled
-    EXPECT_EQ(*results[1], (dir / "start/sub").string());
-    EXPECT_EQ(*results[2], "");  // the window closed under the open dialog
-    EXPECT_EQ(*results[3], "");
-    ASSERT_EQ(driver.seen.size(), 3u);
-    for (const auto& seen : driver.seen) {
-        EXPECT_EQ(seen.title, "Папка для игры");
+    EXPECT_EQ(*results.back(), "");  // the window had gone
+    ASSERT_EQ(driver.seen.size(), driver.steps.size());
+    for (std::size_t i = 0; i < driver.steps.size(); ++i) {
+        const Step& step = driver.steps[i];
+        const DialogSeen& seen = driver.seen[i];
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(*results[i], step.result);
+        EXPECT_EQ(seen.title, kTitle);
         EXPECT_TRUE(seen.createFolders);
         EXPECT_FALSE(seen.showHidden);
         EXPECT_TRUE(seen.overTheWindow);
-    }
-    EXPECT_NE(driver.seen[0].currentFolder, (dir / "missing").string());
-    EXPECT_EQ(driver.seen[1].currentFolder, (dir / "start").string());
+        if (step.startExists) {
+            EXPECT_EQ(seen.currentFolder, step.start);
+        } else if (!step.start.empty()) {
+            EXPECT_NE(seen.currentFolder, step.start);
+        }
+    }
 }
 
 }  // namespace
